When a replay tool test fails inside one of its loops, the message often does not say which case failed. A bad option that the tool wrongly accepts leaves only an exit code mismatch, and a missing settings member is named without the value that the state has instead. The title wait is checked for a key at one pass, and a bad script line only in third place. Failures should identify their case and show the relevant part of the state. The tests should also cover a key at the first and last pass, a bad first line, and frame order across the trace.

The refusal test collects its results in a vector called `runs` and checks them afterwards in one loop. By then the link between a result and the options or script that produced it is gone. The checks print only `run.errors`, and that text is least helpful when it matters most. If the tool accepted `--monkey 1 --rss-every 0`, for example, the exit code would be 0 and the error text probably empty. The message would then say that 0 is not 2, with no hint of which command line was at fault.

The checks on the state have a related weakness. They compare `run.stateText.find(...)` with `std::string::npos`, so a failure reports two numbers plus whatever was streamed by hand. The settings test streams the expected member only, the `"level":[]` check streams nothing, and the report check streams the whole state. In the settings test one wants to see the value that is stored under the key.

I want one predicate for the state that returns a `::testing::AssertionResult`. `StateHolds` does the same exact substring search as today, so no check becomes weaker. On failure it takes the expected text up to and including its first colon, looks for that in the state, and prints a stretch starting there. If the expected text has no colon, `find` gives `npos`, adding 1 wraps to 0, and the stretch begins at the start of the state, which is still sensible.

Take the expected member `"CURSORSPEED":0,` and suppose the state holds `"CURSORSPEED":7,`. Under the present lines the failure shows two equal `npos` values and the text `"CURSORSPEED":0,`. With the predicate it shows the expected member and then the state from `"CURSORSPEED":7,` onwards. If the key is absent altogether, the message says that there is no such key. The stretch is limited to the member's length plus 200 characters, because a state that contains a level can probably be very long.

I considered moving these checks to the parsed `state` that `ReplayResult` already carries. That would read well for single numbers, but it would no longer pin the member order and the exact escaping that the raw texts require today. The tests treat the compact output as a format in its own right, so I keep comparing raw text and improve only the reporting.

For refusals, the run and its checks belong together. `ExpectRefused` sets a `SCOPED_TRACE` with the options and the script, runs the tool, and makes the three existing checks: exit code 2, a non-empty error text and an empty state. It returns the result, so the script cases can go on to look for the line number. The vector then has no purpose. Because the function returns a value, it has to use the `EXPECT_` macros, as the fatal `ASSERT_` forms need a function returning void.

The same place can hold one more check. The present message already says that nothing runs after a mistake, yet only the state is examined. A run that never starts cannot have presented a frame, so its trace must be empty too. A trace file that was never written reads back as an empty string, so the check does not depend on when the tool opens that file.

The line number in a script error is checked only for a bad line that stands third, after a comment and a blank line. A tool that counted from 0 would already fail there, but one with a special case for the start of the file would not. The script `5 SPACE` followed by `9 +UP` puts the bad line first, and the error must then contain `line 1`. `5 SPACE` is already known to be refused, so only its place is new.

The accepted script, with its carriage returns and its tab, is judged by exit code alone. That would also pass if the tool quietly skipped the lines. I add that the run is still going after its 3 passes and that it has at least one frame. A title that waits for ever gives `"frames":0`, as the last part of the title test shows, so a frame proves that the key on the line ending in a carriage return was really pressed.

The title wait has its interesting values at the ends. The present test presses SPACE at pass 3 of 12 and expects frame 1 to carry pass 3. The same rule gives pass 0 for a key at the very first poll, and pass 11 for a key at the last one. In the latter case the first and the last frame both belong to pass 11, and the run must still report 12 passes. For that case I leave out the release, since pass 12 lies outside the run and I do not want the test to depend on how such a line is treated.

The trace is currently checked at its two ends only: the first line is frame 1, and somewhere there is a line with the final frame number and pass 11. A repeated or swapped number in between would go unnoticed. `ReplayResult` already holds each trace line parsed in `frames`, so a short loop can require that the item at index `i` has frame number `i + 1` and that its pass is not below the previous one. I do not require a frame for every pass, because nothing in these checks promises that.

For the run in which no key is ever pressed, the state says 6 passes and 0 frames. With one trace line for each frame, the trace should then be empty, and I check that as well. It closes the same relation at zero that the counted case checks for larger numbers.

The remaining loops, over fatal reports and over settings, each get a `SCOPED_TRACE` with the data folder, so that an exit code failure also names its case. The expected texts there stay exactly as they are. The extra cost is two more title runs and one more refused script. The title runs are 12 passes each on a tiny data set with a virtual clock, so they should be short. What still has to be confirmed is a full run of these tests against the tool, above all for the key at pass 11.

@@ -25,12 +25,34 @@
   return out + "\\\\";
 }
 
+// Whether the state holds a member exactly as written; if not, the failure shows the state from
+// that member's key on.
+::testing::AssertionResult StateHolds(const ReplayResult& run, const std::string& member) {
+  const std::string& state = run.stateText;
+  if (state.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t key = state.find(member.substr(0, member.find(':') + 1));
+  return ::testing::AssertionFailure()
+         << "expected " << member << "\nthe state has "
+         << (key == std::string::npos ? "no such key" : state.substr(key, member.size() + 200));
+}
+
 // Runs the tool with the recording renderer unless the arguments choose one, and without an
 // input script unless one is given.
 class ReplayTool : public ::testing::Test {
  protected:
   ReplayResult Run(const std::string& data, const std::string& arguments, const std::string& script = "") {
     return runner_.Run(data, arguments, script, false);
+  }
+  // Expects the tool to refuse its options or its script with a reason, and to run nothing.
+  ReplayResult ExpectRefused(const std::string& data, const std::string& options,
+                             const std::string& script = "") {
+    SCOPED_TRACE("options: " + options + "\nscript: " + script);
+    ReplayResult run = Run(data, options, script);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_TRUE(run.stateText.empty()) << "nothing runs after a mistake: " << run.errors;
+    EXPECT_TRUE(run.traceText.empty()) << "nothing is shown after a mistake: " << run.errors;
+    return run;
   }
   testing::ReplayRunner runner_;
 };
@@ -46,12 +68,11 @@
                  "/DATA/missing.base\"}"},
   };
   for (const auto& [data, report] : cases) {
+    SCOPED_TRACE(data);
     ReplayResult run = Run(data, "--passes 5", "0 +SPACE\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.stateText.find(R"("end":{"kind":"report","exitCode":0,"code":)" + report),
-              std::string::npos)
-        << run.stateText;
-    EXPECT_NE(run.stateText.find(R"("level":[])"), std::string::npos);  // fields not reached keep their start
+    EXPECT_TRUE(StateHolds(run, R"("end":{"kind":"report","exitCode":0,"code":)" + report));
+    EXPECT_TRUE(StateHolds(run, R"("level":[])"));  // fields not reached keep their start
   }
 }
 
@@ -74,54 +95,67 @@
        {"\"MAPSIZE\":32,", "\"CURSORSPEED\":0,", "\"cursorDelay\":255}", "\"USESELFCREATEBASE\":2,"}},
   };
   for (const auto& [data, expected] : cases) {
+    SCOPED_TRACE(data);
     ReplayResult run = Run(data, "--passes 3", "0 +SPACE\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    for (const std::string& member : expected)
-      EXPECT_NE(run.stateText.find(member), std::string::npos) << member;
+    for (const std::string& member : expected) EXPECT_TRUE(StateHolds(run, member));
   }
 }
 
 TEST_F(ReplayTool, BadScriptLinesAndOptionsAreRefused) {
   const std::string data = kFixtures + "tiny_generated";
-  std::vector<ReplayResult> runs;
   // A bad script line is named by its number: the third, after a comment and a blank line.
   for (const std::string line :
        {"5 SPACE", "x +SPACE", "3 +PAD33", "4 +space", "-1 +UP", "2 +UP extra", "7"}) {
-    runs.push_back(Run(data, "--passes 3", "# a comment\n\n" + line + "\n9 +UP\n"));
-    EXPECT_NE(runs.back().errors.find("line 3"), std::string::npos) << line << ": " << runs.back().errors;
+    const ReplayResult run = ExpectRefused(data, "--passes 3", "# a comment\n\n" + line + "\n9 +UP\n");
+    EXPECT_NE(run.errors.find("line 3"), std::string::npos) << line << ": " << run.errors;
   }
+  // The script's first line is number 1.
+  const ReplayResult first = ExpectRefused(data, "--passes 3", "5 SPACE\n9 +UP\n");
+  EXPECT_NE(first.errors.find("line 1"), std::string::npos) << first.errors;
   for (const char* options :
        {"--passes many", "--size 800", "--size 0x600", "--frames 1,x --out o", "--frames 3",
         "--renderer vulkan", "--frames 1 --out o --renderer record", "--unknown 1", "--monkey seven",
         "--monkey -1", "--monkey", "--monkey 1 --rss-every 0"})
-    runs.push_back(Run(data, options));
-  runs.push_back(Run(data, "--monkey 1", "0 +SPACE\n"));  // the monkey plays without a script
-  for (const ReplayResult& run : runs) {
-    EXPECT_EQ(run.exitCode, 2) << run.errors;
-    EXPECT_FALSE(run.errors.empty());
-    EXPECT_TRUE(run.stateText.empty()) << "nothing runs after a mistake: " << run.errors;
-  }
+    ExpectRefused(data, options);
+  ExpectRefused(data, "--monkey 1", "0 +SPACE\n");  // the monkey plays without a script
   ReplayResult good =
       Run(data, "--passes 3", "# keys and pad\r\n0 +SPACE\r\n1\t-SPACE\n2 +PAD_LEFT\n2 +PAD32\n");
   EXPECT_EQ(good.exitCode, 0) << good.errors;
+  EXPECT_TRUE(StateHolds(good, R"({"end":{"kind":"running"},"passes":3,)"));
+  EXPECT_FALSE(good.frames.empty()) << "the key did not start the game";
 }
 
 // Pass 0's input is what the title sees; while it still waits, each further title poll uses up
 // one pass, so a key pressed at pass 3 lets the game start on pass 3.
 TEST_F(ReplayTool, TitleWaitUsesUpPassesAndTheRunStopsAfterTheRequestedOnes) {
   const std::string data = kFixtures + "tiny_generated";
-  ReplayResult run = Run(data, "--passes 12 --size 320x240", "3 +SPACE\n4 -SPACE\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(run.stateText.find(R"({"end":{"kind":"running"},"passes":12,)"), std::string::npos)
-      << run.stateText;
-  EXPECT_NE(run.stateText.find(R"("screen":{"width":320,"height":240})"), std::string::npos);
-  const std::string frames = std::to_string(std::count(run.traceText.begin(), run.traceText.end(), '\n'));
-  EXPECT_NE(run.stateText.find("\"frames\":" + frames + ","), std::string::npos);  // one trace line each
-  EXPECT_EQ(run.traceText.rfind(R"({"frame":1,"pass":3,)", 0), 0u) << run.traceText;
-  EXPECT_NE(run.traceText.find("{\"frame\":" + frames + ",\"pass\":11,"), std::string::npos) << run.traceText;
+  // The key at the first pass, at one in between and at the last.
+  const std::pair<int, std::string> cases[] = {
+      {0, "0 +SPACE\n1 -SPACE\n"}, {3, "3 +SPACE\n4 -SPACE\n"}, {11, "11 +SPACE\n"}};
+  for (const auto& [start, script] : cases) {
+    SCOPED_TRACE(script);
+    ReplayResult run = Run(data, "--passes 12 --size 320x240", script);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(StateHolds(run, R"({"end":{"kind":"running"},"passes":12,)"));
+    EXPECT_TRUE(StateHolds(run, R"("screen":{"width":320,"height":240})"));
+    const std::string frames = std::to_string(std::count(run.traceText.begin(), run.traceText.end(), '\n'));
+    EXPECT_TRUE(StateHolds(run, "\"frames\":" + frames + ","));  // one trace line each
+    EXPECT_EQ(run.traceText.rfind("{\"frame\":1,\"pass\":" + std::to_string(start) + ",", 0), 0u)
+        << run.traceText;
+    EXPECT_NE(run.traceText.find("{\"frame\":" + frames + ",\"pass\":11,"), std::string::npos)
+        << run.traceText;
+    // The frames are numbered without a gap, and their passes never go back.
+    int pass = start;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+      EXPECT_EQ(run.frames[i]["frame"].Int(), static_cast<int>(i) + 1);
+      EXPECT_GE(run.frames[i]["pass"].Int(), pass) << "at trace line " << i + 1;
+      pass = run.frames[i]["pass"].Int();
+    }
+  }
   ReplayResult never = Run(data, "--passes 6");
-  EXPECT_NE(never.stateText.find(R"({"end":{"kind":"running"},"passes":6,"frames":0,)"), std::string::npos)
-      << never.stateText;
+  EXPECT_TRUE(StateHolds(never, R"({"end":{"kind":"running"},"passes":6,"frames":0,)"));
+  EXPECT_TRUE(never.traceText.empty()) << never.traceText;
 }
 
 }  // namespace
